From Python, a CKindFilter can be built and printed, and its prefixes read back, but it cannot be asked what it passes. Code that holds an entry has to repeat the kind rules by hand, and a prefix typed without its colon silently names the plain-equivalence kind.

Let `entry in filter` say whether a bytes entry's kind passes, with a TypeError for an entry that is not bytes. Also give the filter a read-only `kinds` attribute: the passing kind characters as bytes, in code order. Mention both in the class docstring. Construction and repr stay as they are.

The constructor turns each prefix into a kind character with kinds::KindOfEntry and sets the matching slot of fTable to 1. That table is the filter's real content, yet the type object gives Python only a repr and the kMembers table, whose single entry is fPrefixes. Native code that knows the CKindFilterObject layout can index fTable directly, while Python code sees only the arguments that went in.

The gap matters because prefixes and kinds are not the same thing. KindOfEntry takes the second byte after a leading colon and treats anything else as a plain equivalence, so CKindFilter(b"f") marks the slot for "=" and not the one for "f". Its repr shows b"f", which looks reasonable, and nothing tells the reader that the filter passes a different kind from the one intended. Two prefixes such as b":f" and b":fx" also collapse into one kind without any sign of it.

Two questions cover the need: does this entry pass, and which kinds pass at all. For the first, the in operator fits a filter well, and it needs only sq_contains in a PySequenceMethods table. A tp_call slot would also work, but filter(entry) does not say what the result means. For the second, a computed attribute named kinds returns the characters as bytes, the form in which entries carry them. Exposing fTable itself as 256 integers would tie Python code to the layout and would be awkward to read.

Membership has to find the slot exactly as construction does, or the two could disagree. The present loop casts the char to unsigned char before it indexes, which matters where char is signed, because a byte above 127 would otherwise become a negative index. I want that conversion in one place, so a small helper, KindCode, takes a bytes object and returns the slot index, and both the constructor and the membership test use it. The constructor sets the same slots as before, since the helper wraps the same call and the same cast.

With CKindFilter(b":f", b":m"), the test b":fint" in filter raises a TypeError today, because the type supports neither containment nor iteration. Under the new code the entry's kind is "f", code 102, whose slot is 1, so the answer is True. For b":cFoo" the kind is "c" and the answer is False. The kinds attribute does not exist today; it will give b"fm" for this filter and b"=" for the mistaken CKindFilter(b"f"), which makes that mistake visible at once.

Short entries follow the rule that already applies to prefixes. Both b"" and b":" count as plain equivalences, so they pass only when the filter passes "=". Only the front of the entry is read, so a longer run of several entries is judged by its first one; splitting such a run stays the caller's job. An entry that is not exactly bytes, including an instance of a bytes subclass, raises a TypeError that names its type. Answering False there would hide a str passed by accident.

For kinds, I walk the table from code 0 upwards and collect each code whose slot is set. The buffer has kKindFilterTableSize characters, one for every slot, so it cannot overflow even if all of them are set. The result is in code order and without duplicates, whatever the order of the prefixes, and a filter built from no prefixes gives b"". A kind byte such as 0xe9 comes back as that same byte. The getter has no setter, so assigning to kinds fails with an AttributeError.

The sibling modules start their interpreter-level methods with FaultPoint, so that a fault sweep can make any counted call raise. The membership test follows this and returns -1, the error value of sq_contains. I leave the kinds getter uncounted, because it serves inspection in the way that fPrefixes does, and reading that member counts nothing. Existing call counts should not move, since no present use can rely on an operator that raises. The instance layout stays as it is, so the size check made when another module binds the class is unaffected.

A test should pin down a passing and a failing entry, the plain-equivalence cases b"=x", b"" and b":", a kind byte above 127, and the TypeError for a str. It should also check kinds for prefixes given out of order and repeated, for a prefix without its colon, and for an empty filter. A fault injected at the membership call should raise instead of giving an answer.

@@ -1,5 +1,6 @@
 // CKindFilter(*prefixes): a truth table over kind codes, true for the kinds
-// that the given prefixes name.
+// that the given prefixes name.  Python code reads the table through
+// `entry in filter` and the `kinds` attribute.
 #include <Python.h>
 #include <structmember.h>
 
@@ -17,8 +18,14 @@
 
 CKindFilterObject *AsFilter(PyObject *o) { return reinterpret_cast<CKindFilterObject *>(o); }
 
-// Each prefix names the kind that an entry starting with it has.  The table
-// is indexed by the kind code taken as an unsigned byte.
+// The table index of the kind of `entry` (a bytes object): the kind code
+// taken as an unsigned byte.
+unsigned char KindCode(PyObject *entry) {
+  return static_cast<unsigned char>(
+      kinds::KindOfEntry(PyBytes_AS_STRING(entry), PyBytes_GET_SIZE(entry)));
+}
+
+// Each prefix names the kind that an entry starting with it has.
 PyObject *New(PyTypeObject *type, PyObject *args, PyObject *kwds) {
   if (FaultPoint("CKindFilter.__new__") < 0) return nullptr;
   if (kwds != nullptr && PyDict_GET_SIZE(kwds) != 0) {
@@ -35,8 +42,7 @@
                    Py_TYPE(prefix)->tp_name);
       return nullptr;
     }
-    char kind = kinds::KindOfEntry(PyBytes_AS_STRING(prefix), PyBytes_GET_SIZE(prefix));
-    self->fTable[static_cast<unsigned char>(kind)] = 1;
+    self->fTable[KindCode(prefix)] = 1;
   }
   self->fPrefixes = Py_NewRef(args);
   return obj.release();
@@ -52,6 +58,36 @@
   return PyUnicode_FromFormat("CKindFilter%R", AsFilter(o)->fPrefixes);
 }
 
+// `entry in filter`: whether the filter passes the entry's kind.
+int Contains(PyObject *o, PyObject *entry) {
+  if (FaultPoint("CKindFilter.__contains__") < 0) return -1;
+  if (!PyBytes_CheckExact(entry)) {
+    PyErr_Format(PyExc_TypeError, "CKindFilter entries must be bytes, not %.200s",
+                 Py_TYPE(entry)->tp_name);
+    return -1;
+  }
+  return AsFilter(o)->fTable[KindCode(entry)] != 0;
+}
+
+// The kind characters that pass, as bytes in the order of their codes.
+PyObject *Kinds(PyObject *o, void *) {
+  char passing[ct::kKindFilterTableSize];
+  Py_ssize_t count = 0;
+  for (int code = 0; code < ct::kKindFilterTableSize; ++code) {
+    if (AsFilter(o)->fTable[code] != 0) passing[count++] = static_cast<char>(code);
+  }
+  return PyBytes_FromStringAndSize(passing, count);
+}
+
+PySequenceMethods kAsSequence = {
+    .sq_contains = Contains,
+};
+
+PyGetSetDef kGetSet[] = {
+    {"kinds", Kinds, nullptr, "The kind characters that pass, in code order.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMemberDef kMembers[] = {
     {"fPrefixes", T_OBJECT, offsetof(CKindFilterObject, fPrefixes), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -65,9 +101,13 @@
     .tp_basicsize = sizeof(CKindFilterObject),
     .tp_dealloc = Dealloc,
     .tp_repr = Repr,
+    .tp_as_sequence = &kAsSequence,
     .tp_flags = Py_TPFLAGS_DEFAULT,
-    .tp_doc = "CKindFilter(*prefixes)\n--\n\nPasses the kinds of entries that start with a prefix.",
+    .tp_doc = "CKindFilter(*prefixes)\n--\n\nPasses the kinds of entries that start with a prefix.\n\n"
+              "`entry in filter` tells whether an entry's kind passes; `kinds` holds the kinds\n"
+              "that do.",
     .tp_members = kMembers,
+    .tp_getset = kGetSet,
     .tp_new = New,
 };
 
